Physics::Raycast and Physics::Linecast give up when the closest thing they meet is an object that exists in the physics world but has no Collider component. They answer false even when a real scene collider stands right behind it. Physics::RaycastAll drops such objects and still reports the collider, so the two kinds of query contradict each other. The single-hit casts, with or without a RaycastHit, should see past these objects and report the nearest hit that has a component, within the same distance, layers and trigger setting. What RaycastAll returns should not change.

Raycast asks the world for its closest hit and passes that one PhysicsHit to ToSceneHit. ToSceneHit looks the collider id up with PhysicsSystem::FromId and returns false when no component comes back. Because the two calls are joined with &&, that false becomes the answer of the whole query. Linecast is built the same way. The caller cannot tell "nothing is there" from "the first thing there has no component".

The physics world can hold such objects because it is reachable through Physics::World(), and its Create takes a plain description with no reference to a scene component. An object made that way takes part in queries like any other, so it can be the closest hit. Colliders that come from components should always resolve, so ordinary scenes probably never reach this case.

RaycastAll already treats the situation differently. It skips each hit that ToSceneHit rejects and keeps the rest in order, nearest first. For the same ray, RaycastAll can therefore return a collider while Raycast says there is none. I take RaycastAll's rule as the right one, since a RaycastHit is about components, and an object without one should not block the view of those that have one.

Here is an example. A ray starts at (0, 10, 0) and points straight down with unlimited distance. A unit box made directly in the world is centred at (0, 5, 0), and a unit BoxCollider sits at the origin. The world's closest hit is the first box at distance 4.5, FromId gives null for it, and Raycast returns false today. With the new lines the false from ToSceneHit leads to a second query, which finds hits at 4.5 and 9.5. The first is dropped, and Raycast returns true with the point (0, 0.5, 0) and the distance 9.5.

The simplest implementation would be to always collect all hits and take the first. I don't want that, because the closest-hit query can stop considering anything farther than its best candidate, while the full one has to gather and sort everything and allocate vectors. Tools and painting cast rays through Raycast, so the common case should keep its present cost. The world's closest hit is therefore still tried first, and the full query runs only when that hit has no component. A miss also stays a single query, because && stops before the second part.

Another way is to cast again from just behind the rejected hit, and repeat until something resolves. That needs a small offset to get past the surface, and every choice of offset is wrong for some scale. It also changes the origin, so the distance would have to be corrected afterwards, and a ray that now starts inside another collider would miss it. A single full query from the original origin avoids all of this, and its distances are already measured from the right place.

The full query needs exactly the loop that RaycastAll has now, so I move that loop into a helper named SceneHits in the anonymous namespace and let both paths use it. That way the rule about which hits are dropped exists once, and the single-hit casts cannot drift away from RaycastAll again. RaycastAll still calls BeforeQuery and then returns the same vector, built in the same order. A second helper, ClosestSceneHit, holds the decision itself: accept the world's closest hit if it resolves, otherwise take the front of SceneHits, and return false if that is empty.

Linecast needs a small translation, because the world's all-hits query takes an origin, a direction and a maximum distance rather than two end points. I pass aFrom, aTo - aFrom and Math::Distance(aFrom, aTo). The world normalises the direction itself by its contract, so no unit vector is needed. In the example above, a line from (0, 10, 0) to (0, 3, 0) has length 7, so the collider at distance 9.5 is out of reach and the answer stays false. A line to (0, -10, 0) has length 20 and now finds it. A collider touched exactly at aTo could in principle be decided differently by rounding, but only in this second query. Since Math::Distance is now used directly, the Math header is included by name.

The promise that aHit is written only when the answer is true has to survive. ToSceneHit leaves its output alone on failure, and ClosestSceneHit assigns aOut only after it has a component hit in hand. This also matters when a caller passes aHit.point as the origin together with the same aHit, which is natural when continuing a ray. The origin is a reference into the output, so it must still hold its old value when the second query runs, and it does.

BeforeQuery stays where it is, once at the start of each public query. The second query follows the first directly with nothing moving in between, so syncing again would only cost time. SceneHits carries a note that the caller has already done it. The layer mask and the trigger choice go unchanged into the second query, so it cannot report something that the caller asked to ignore.

The visible difference is confined to one case: Raycast or Linecast, with or without a RaycastHit, can now return true where a component-less object used to hide a collider. The forms without a RaycastHit call the full ones, so they need no work of their own. When the world's closest hit has a component, it is still the answer.

A test should create one box directly through Physics::World() and put a BoxCollider behind it. It should then check that Raycast and Linecast return that collider with the distance from the original origin, and that it equals the front of RaycastAll. It should also cover a maximum distance that ends before the collider, a mask that excludes the collider's layer, and the bare box alone. Those three must return false and leave a prefilled RaycastHit as it was.

@@ -1,12 +1,15 @@
 /*
  * Puts scene-level ray casts, line casts and world settings on top of PhysicsSystem and the
  * PhysicsWorld it returns. A query first goes through BeforeQuery, then runs in the world, which
- * answers with collider ids, and ToSceneHit turns those into component pointers. The forms without
- * a RaycastHit call the full ones with a local they throw away. Settings pass straight through: no
+ * answers with collider ids, and ToSceneHit turns those into component pointers. World objects
+ * without a collider component are looked through: when the closest hit is one, the cast is asked
+ * again for all its hits and the nearest with a component is the answer. The forms without a
+ * RaycastHit call the full ones with a local they throw away. Settings pass straight through: no
  * state is kept here.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/base/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,8 +20,9 @@
 {
 namespace
 {
-// False when the id leads to no collider component; aOut is then left as it was. The pointers
-// written to aOut are borrowed and must not be used after the component is gone.
+// False when the id leads to no collider component, as for an object created straight in the
+// world; aOut is then left as it was. The pointers written to aOut are borrowed and must not be
+// used after the component is gone.
 bool ToSceneHit(const PhysicsHit& aHit, RaycastHit& aOut)
 {
     Collider* c = PhysicsSystem::FromId(aHit.collider);
@@ -38,6 +42,38 @@
     // its old place.
     if (PhysicsSystem::AutoSync()) PhysicsSystem::Sync();
 }
+
+// Every hit of the ray that leads to a collider component, nearest first. The caller has run
+// BeforeQuery.
+std::vector<RaycastHit> SceneHits(const Vector3& aOrigin, const Vector3& aDirection, float aMaxDistance,
+                                  std::uint32_t aLayerMask, QueryTriggers aTriggers)
+{
+    std::vector<PhysicsHit> hits;
+    PhysicsSystem::World().RaycastAll(aOrigin, aDirection, aMaxDistance, aLayerMask, hits, aTriggers);
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const PhysicsHit& h : hits)
+    {
+        RaycastHit r;
+        // Hits without a collider component are dropped, so the result can be shorter than hits;
+        // the order stays nearest first.
+        if (ToSceneHit(h, r)) out.push_back(r);
+    }
+    return out;
+}
+
+// Turns aClosest, the world's closest hit of the ray, into a scene hit. When it has no collider
+// component, the nearest hit behind it that has one is taken; only then is the ray cast again.
+// aOut is written last and only on success, so aOrigin may refer to a point inside it.
+bool ClosestSceneHit(const PhysicsHit& aClosest, const Vector3& aOrigin, const Vector3& aDirection,
+                     float aMaxDistance, std::uint32_t aLayerMask, QueryTriggers aTriggers, RaycastHit& aOut)
+{
+    if (ToSceneHit(aClosest, aOut)) return true;
+    const std::vector<RaycastHit> hits = SceneHits(aOrigin, aDirection, aMaxDistance, aLayerMask, aTriggers);
+    if (hits.empty()) return false;
+    aOut = hits.front();
+    return true;
+}
 } // namespace
 
 bool Physics::Raycast(const Vector3& aOrigin, const Vector3& aDirection, RaycastHit& aHit, float aMaxDistance,
@@ -45,10 +81,10 @@
 {
     BeforeQuery();
     PhysicsHit hit;
-    // The order matters: hit holds a result only when the world reports one, so ToSceneHit runs
-    // second. aHit is written only when the answer is true.
+    // The order matters: hit holds a result only when the world reports one, so ClosestSceneHit
+    // runs second. aHit is written only when the answer is true.
     return World().Raycast(aOrigin, aDirection, aMaxDistance, aLayerMask, hit, aTriggers) &&
-           ToSceneHit(hit, aHit);
+           ClosestSceneHit(hit, aOrigin, aDirection, aMaxDistance, aLayerMask, aTriggers, aHit);
 }
 
 bool Physics::Raycast(const Vector3& aOrigin, const Vector3& aDirection, float aMaxDistance,
@@ -63,7 +99,9 @@
 {
     BeforeQuery();
     PhysicsHit hit;
-    return World().Linecast(aFrom, aTo, aLayerMask, hit, aTriggers) && ToSceneHit(hit, aHit);
+    // As a ray, the segment starts at aFrom and is as long as the way to aTo.
+    return World().Linecast(aFrom, aTo, aLayerMask, hit, aTriggers) &&
+           ClosestSceneHit(hit, aFrom, aTo - aFrom, Math::Distance(aFrom, aTo), aLayerMask, aTriggers, aHit);
 }
 
 bool Physics::Linecast(const Vector3& aFrom, const Vector3& aTo, std::uint32_t aLayerMask,
@@ -78,18 +116,7 @@
                                             QueryTriggers aTriggers)
 {
     BeforeQuery();
-    std::vector<PhysicsHit> hits;
-    World().RaycastAll(aOrigin, aDirection, aMaxDistance, aLayerMask, hits, aTriggers);
-    std::vector<RaycastHit> out;
-    out.reserve(hits.size());
-    for (const PhysicsHit& h : hits)
-    {
-        RaycastHit r;
-        // Hits without a collider component are dropped, so the result can be shorter than hits;
-        // the order stays nearest first.
-        if (ToSceneHit(h, r)) out.push_back(r);
-    }
-    return out;
+    return SceneHits(aOrigin, aDirection, aMaxDistance, aLayerMask, aTriggers);
 }
 
 Vector3 Physics::GetGravity()
